The list box and radio group tests judge a selection mostly by the callback log. A list or group that reports correctly but keeps a wrong selection could still pass. The multiple-selection test says row 1 keeps its mark without checking it, and the blocked radio clicks check only that nothing is reported.

Please have these tests also check the selection that is actually held, including after ignored or quiet operations. Also cover owner changes to a multiple-selection list, clicks below the last item of a short list, and radio clicks that follow an owner's choice.

These tests drive the controls with clicks and owner calls, then mostly compare `s.log.joined()` with an expected text. The log proves what was reported, but a control has a second obligation, which is to hold the right selection afterwards. The two can diverge: a control may report correctly while a stale flag survives, or stay silent while its state changes. I want the tests to pin both sides.

The clearest case is in the single-selection test. The owner calls `set_selected(1, false, true)` while row 3 is selected, and the comment says this does nothing. The next call deselects row 3, and the comment below explains that the log then holds only the -1. Nothing is checked between the two calls, so the test cannot tell which of them produced that -1.

Suppose the first call wrongly cleared row 3. It would log "v 2 -1", and the second call would then probably find nothing to deselect and stay silent. The joined log would read "v 2 -1", exactly as in the correct run. With a check that `l->selected` is still 3 and the log is still empty directly after the first call, the faulty run gives -1 instead of 3 and fails on that line.

The multiple-selection test has a similar hole. Its log "i 3 0 1, i 3 1 1, i 3 0 0" shows row 0 going on and off and row 1 going on. If the second click on row 0 also wiped row 1 without a report, that text would not change. Reading the marks from `items` settles it: the correct answer is "1", while the faulty list would give an empty text.

For the lists I therefore want a small helper that returns the indices of the marked items as text, in the same spirit as the log. One comparison then covers the marks that should be set and those that should not. I keep it to multiple-selection lists, because the header describes `selected` as the field for SINGLE mode, and I should not assume that the per-item flags mean anything there.

A radio group holds its choice in three forms: `selected_name`, the result of `current()`, and the `selected` flag of each item. Checking one of them leaves the others free to drift. A single helper should read all three and return the item's name only when they agree. When they disagree, it should return a text that shows each of them, so that a failure explains itself.

As an example, take a group where r_b has been chosen but r_a has kept its flag. A check of `selected_name` alone gets "r_b" and passes. The combined reading gives "name 'r_b', current 'r_b', marked 'r_a+r_b'", which equals no item name, so the comparison fails and shows the leftover flag. With no choice at all, the three forms are empty and the helper returns an empty text.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which step failed. Returning a `QString` keeps the `EXPECT_EQ` in the test, next to the click it judges, and matches how `s.log.joined()` is already used. The helpers also need no fixture state, so they can be free functions in the anonymous namespace.

The blocked radio clicks deserve a check after each attempt and not just one at the end. A release outside, a refused access and a disabled group are three separate reasons to ignore the user, and a combined check would not say which one failed. After each of them the choice must still be r_b. The final empty log stays as it is, since it covers the reporting side.

That sequence has another weakness: an empty log after clicks at (15, 145) would also result if the point missed the item. I want to enable the group again and click the same point, expecting "v 30 33" and r_c as the choice. This shows that the earlier silence came from the blocking, and that neither the refusal nor the disabled state leaves anything behind.

The owner's path into a multiple-selection list should have a test of its own. `set_selected` takes an index, the new state and whether to notify, and the header says `item_cb` gets the index and its new state. Marking rows 0 and 2 quietly should leave the log empty and the marks at "0 2". A click on row 2 must then clear it and report "i 3 2 0", which shows that clicks start from the owner's marks. Row 4 is worth including because the owner can mark an item below the visible rows.

Short lists are the other missing edge. `row_at` is declared to give the item at a point or -1, so a visible row without an item has to count as no item. With two items left, y 35 is row 1 and gets selected, while y 45 and y 58 fall on empty rows. Those clicks must neither report anything nor disturb the selection of row 1. I would check this in both modes, because each keeps its selection in a different place.

For the radio group I also want the two ways of choosing to meet in one test. When the owner sets r_b without a callback, a click on r_b must be silent, since it is already the chosen item. A click on r_a must then report "v 30 31" and move the choice. After the owner clears the selection, the combined reading has to be empty, which also covers an item flag that stays set once the name is gone.

I leave some behaviour out deliberately. Which section a six-section item draws once it is cleared, and what an out-of-range index does in a multiple-selection list, probably have sensible answers, but neither the header nor the checks here establish them. The double-click test only gains the held value, -1 after the single click and 0 after the double click. No control code has to change, and the existing expectations keep their strength.

@@ -24,6 +24,33 @@
 <radiogroup id="empty"><position x="200" y="100"/></radiogroup>
 )";
 const QStringList k_strips = {"radio2:10:10:2", "radio6:10:10:6"};
+
+// The indices of the marked items of a multiple-selection list, as in "0 2"; empty when no item
+// is marked.
+QString marked_rows(const tcGuiListbox* l)
+{
+    QStringList rows;
+    for (int i = 0; i < l->items.size(); i++)
+        if (l->items[i].selected) rows << QString::number(i);
+    return rows.join(" ");
+}
+
+// The name of the group's chosen item; empty when there is none. The group holds its choice in
+// selected_name, in current() and in the flags of its items. When these disagree the text shows
+// all three, so that it equals no item's name.
+QString chosen(const tcGuiRadioGroup* g)
+{
+    QStringList flagged;
+    for (const tsGuiObjectNode* n = g->items.head; n; n = n->next)
+        if (static_cast<const tcGuiRadioItem*>(n->object)->selected)
+            flagged << n->object->name.to_qstring();
+    const tcGuiRadioItem* c = g->current();
+    QString name = g->selected_name.to_qstring();
+    QString current = c ? c->name.to_qstring() : QString();
+    QString marked = flagged.join("+");
+    if (name == current && name == marked) return name;
+    return QString("name '%1', current '%2', marked '%3'").arg(name, current, marked);
+}
 
 struct ListRadioTest : ::testing::Test
 {
@@ -75,6 +102,9 @@
     EXPECT_EQ("v 2 3", s.log.joined());
     s.log.clear();
     l->set_selected(1, false, true); // not the selected one: nothing
+    // Checked before the next call, which would hide a deselection made by this one.
+    EXPECT_EQ(3, l->selected);
+    EXPECT_EQ("", s.log.joined());
     l->set_selected(3, false, true);
     // Row 9 is past the five items and is ignored, so the log holds only the -1 from deselecting
     // row 3 on the line before.
@@ -91,26 +121,69 @@
     // A second click on row 0 clears it, reported with state 0, and row 1 keeps its mark.
     s.click(110, 25);
     EXPECT_EQ("i 3 0 1, i 3 1 1, i 3 0 0", s.log.joined());
+    EXPECT_EQ("1", marked_rows(l));
     s.log.clear();
     l->disable_state = 1;
     s.click(110, 45);
     EXPECT_EQ("", s.log.joined());
+    EXPECT_EQ("1", marked_rows(l));
     s.bench->refuse = 1; // the list box asks only its disable state
     l->disable_state = 0;
     s.click(110, 45);
     EXPECT_EQ("i 3 2 1", s.log.joined());
+    EXPECT_EQ("1 2", marked_rows(l));
     EXPECT_TRUE(s.bench->access_asked.isEmpty());
 }
 
 TEST_F(ListRadioTest, ListWithoutSingleClickWaitsForADoubleClick)
 {
-    list("dbl", 4);
+    tcGuiListbox* l = list("dbl", 4);
     // With sclickable set to 0 a single click reports nothing, and the double click selects the
     // row under the pointer.
     s.click(210, 25);
     EXPECT_EQ("", s.log.joined());
+    EXPECT_EQ(-1, l->selected);
     s.dclick(210, 25);
     EXPECT_EQ("v 4 0", s.log.joined());
+    EXPECT_EQ(0, l->selected);
+}
+
+TEST_F(ListRadioTest, OwnerMarksItemsOfAMultiListAndClicksGoOnFromThere)
+{
+    tcGuiListbox* l = list("multi", 3);
+    l->set_selected(0, true, false);
+    l->set_selected(2, true, false);
+    EXPECT_EQ("", s.log.joined());
+    EXPECT_EQ("0 2", marked_rows(l));
+    // Row 2 is already marked by the owner, so the click clears it.
+    s.click(110, 45);
+    EXPECT_EQ("i 3 2 0", s.log.joined());
+    EXPECT_EQ("0", marked_rows(l));
+    s.log.clear();
+    // Row 4 lies below the visible rows, where no click reaches it, but the owner can mark it.
+    l->set_selected(4, true, true);
+    l->set_selected(0, false, true);
+    EXPECT_EQ("i 3 4 1, i 3 0 0", s.log.joined());
+    EXPECT_EQ("4", marked_rows(l));
+}
+
+// With two items left, the visible rows 2 and 3 hold no item. A click there is no choice, and it
+// leaves the selection of row 1 alone in both modes.
+TEST_F(ListRadioTest, ClickBelowTheLastItemOfAShortListDoesNothing)
+{
+    tcGuiListbox* single = list("single", 2);
+    tcGuiListbox* multi = list("multi", 3);
+    for (tcGuiListbox* l : {single, multi})
+        while (l->items.size() > 2)
+            l->items.removeLast();
+    EXPECT_EQ(1, single->row_at(20, 35));
+    EXPECT_EQ(-1, single->row_at(20, 45));
+    for (int x : {20, 110})
+        for (int y : {35, 45, 58})
+            s.click(x, y);
+    EXPECT_EQ("v 2 1, i 3 1 1", s.log.joined());
+    EXPECT_EQ(1, single->selected);
+    EXPECT_EQ("1", marked_rows(multi));
 }
 
 TEST_F(ListRadioTest, RadioGroupSelectsItsFirstItemAtCreateAndPlacesItems)
@@ -151,12 +224,20 @@
     s.press(15, 145);
     s.move(100, 280);
     s.release(100, 280); // released outside
+    EXPECT_EQ("r_b", chosen(g));
     s.bench->refuse = 1;
     s.click(15, 145);
+    EXPECT_EQ("r_b", chosen(g));
     s.bench->refuse = 0;
     g->disable_state = 1;
     s.click(15, 145);
-    EXPECT_EQ("", s.log.joined());
+    EXPECT_EQ("r_b", chosen(g));
+    EXPECT_EQ("", s.log.joined());
+    // The same click works once nothing blocks it, so the silence above came from the blocking.
+    g->disable_state = 0;
+    s.click(15, 145);
+    EXPECT_EQ("v 30 33", s.log.joined());
+    EXPECT_EQ("r_c", chosen(g));
 }
 
 TEST_F(ListRadioTest, OwnerSetsOrClearsTheSelectionWithoutCallback)
@@ -173,9 +254,23 @@
     g->set_selected(nullptr);
     EXPECT_EQ(nullptr, g->current());
     EXPECT_EQ("", g->selected_name.to_qstring());
+    EXPECT_EQ("", chosen(g)); // no item keeps its flag either
     EXPECT_EQ("", s.log.joined());
     s.click(15, 145);
     EXPECT_EQ("v 30 33", s.log.joined());
+    EXPECT_EQ("r_c", chosen(g));
+}
+
+TEST_F(ListRadioTest, ClickOnTheItemChosenByTheOwnerIsSilent)
+{
+    tcGuiRadioGroup* g = group();
+    g->set_selected(s.get<tcGuiRadioItem>("r_b", 32));
+    s.click(15, 125); // r_b, selected by the owner
+    EXPECT_EQ("", s.log.joined());
+    EXPECT_EQ("r_b", chosen(g));
+    s.click(15, 105); // r_a, selected at create but no longer
+    EXPECT_EQ("v 30 31", s.log.joined());
+    EXPECT_EQ("r_a", chosen(g));
 }
 
 TEST_F(ListRadioTest, ItemSectionsByStripLength)
